The thumbnail generator promises more about its answers than these tests pin down. They prove that an answer comes from some other thread, but not from the generator's own queue. They would also miss a handler that runs twice. Nothing covers requests queued together on one generator, requests from several threads at once, a generator released right after the request, or the `precisely` argument set to true. Playlists depend on these promises for their pictures, so please cover them. The existing checks should stay, and production code should not change.

The tests make most requests through `thumbnailOf`, which sends one request and waits for it before it returns. That suits tests that look at the picture itself, but it means two requests from the same thread are never outstanding together. The header of `KVRAssetThumbnailGenerator` makes promises about exactly that situation. Requests run one after the other on a serial queue, the handler is called exactly once, any thread may ask, and a request in progress holds its generator.

The weakest spot is the promise that the handler runs once. The callback calls `promise->set_value` without counting anything. If the generator called its handler a second time, `set_value` would throw `std::future_error`. A `DispatchQueue` catches an exception thrown by a block and only reports it on stderr. The test would already hold its value and would pass, so the present helper cannot report a double answer.

The thread check has a similar gap. `onCallingThread` is false for any thread but the caller's, so an answer sent straight from a reader's loading queue would satisfy it. The contract is narrower: where a reader exists, the answer comes on the queue labelled `com.kelvramedia.thumbnailGenerationQueue`. `DispatchQueue::current()` returns the innermost queue whose block the calling thread is running, so the callback can record that label. I keep the boolean, because it still states plainly that the caller is not made to do the work.

I therefore separate making a request from waiting for it. A small class, `ThumbnailRequest`, sends the request in its constructor and offers `wait()` for the value and `calls()` for the number of times the handler ran. `thumbnailOf` keeps its signature and becomes a request followed at once by `wait()`, so its existing callers do not change. The 60 second limit stays, and so does the state shared with the callback, which lets a late answer still find a live promise.

The alternative is to leave the helper alone and write a bespoke lambda with its own promises in each new test. That would repeat the lifetime reasoning several times, and one copy holding a reference to a local would be dangerous after a timeout. Keeping the promise and the counter together behind one shared pointer settles that question once.

The callback increments the counter first and returns early on any call after the first. For a handler called twice, the present lines deliver the first value and lose the second call in an exception. The new lines deliver the same first value and leave `calls()` at 2. The extra call becomes a number that a test can compare with 1.

Reading that number too early would prove little, because a second call could come just after the first answer has been received. In the test with several requests I therefore add a final request whose only job is to come last. The queue is serial, so once that one is answered the blocks of the four before it have ended, and a second call made by any of them has been counted. I do not check the count of the final request itself, since nothing follows it.

To check the order, each `Thumbnail` gets a `place`, taken from one counter as the answer arrives. Comparing places is better than comparing the order in which the futures become ready, because the test waits for them in a fixed order anyway. The counter is atomic, since different generators answer on different queues. Only the relation between places matters, so it does no harm that the counter runs on from earlier tests in the same process.

For the queued requests I use the index clip with the same sequence that the movie test already runs with waits in between. Time 0 in ARGB should show frame 0, and 3.0 seconds should show frame 50, which is the key frame at 2 seconds. Then come a JPEG of 120 by 68 at 1.0 second and a request in format 7, which has no picture. Only the waiting differs, so a wrong frame here would point to requests disturbing one another.

The `precisely` argument is always false in the present helper. The header says that it is not used and that seeks are imprecise, so passing true at 3.0 seconds should still give frame 50. An exact seek would give frame 75 at 25 frames a second. I ask for time 0 first, so that the request follows the same path as its imprecise counterpart. If somebody implements precise seeks one day, this test will say that the documented behaviour has moved.

For several threads I choose a still and four sizes: 80 by 45, 160 by 90, 240 by 135 and 320 by 180. The order in which four threads reach the queue is not defined, and a still has no seek position that could make the result depend on it. The distinct sizes show that each thread receives the answer to its own request. `std::async` with `std::launch::async` gives each caller a real thread, and the assertions stay on the test's own thread.

The lifetime test makes a request and resets the only pointer that the test holds before it waits. Neither `ThumbnailRequest` nor its shared state keeps a reference to the generator, otherwise the test would prove nothing. The picture must still arrive, from the right queue and showing frame 0. I do not check when the generator is destroyed afterwards, because the end of the block comes after the answer and the test would have to poll for it.

A generator without a reader is the opposite case, because its handler runs at once on the calling thread. The present flag `called` would be true after one call or after five. Counting with an `int` and expecting 1 closes that gap, and comparing the current thread inside the callback states the other half of the promise. No shared state is needed there, since the call has finished before the locals are read.

The queue label also belongs on answers that carry no picture. The video without a decoder and the cut transport stream both have a reader, so their null answers must come from the generator's queue as well. A failure path is a likely place for an early return that answers from somewhere else. With the sound file, the still and the movie checked in the same way, the label is pinned for success and failure alike.

@@ -1,7 +1,8 @@
 /*
  * Asks the thumbnail generator for pictures of sound files, stills and movies, and checks format,
- * size, content and the thread that answers. Requests go through a helper that turns the callback
- * into a value to wait for. A null result means that there is no picture, while an unanswered one
+ * size, content and the queue that answers. Requests go through a helper that turns the callback
+ * into a value to wait for and counts its calls, so that several requests can be under way at
+ * once. A null result means that there is no picture, while an unanswered one
  * means that the wait ran out, so tests that expect nothing check for an answer first. Movie
  * frames are recognised by an index painted into them as greys. The JPEG conversion is also tested
  * directly, on pixel buffers filled by hand.
@@ -20,9 +21,12 @@
 #include <QThread>
 #include <QUrl>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,27 +38,70 @@
     QByteArray result;
     uint32_t rowLength = 0;
     bool onCallingThread = false;
+    std::string queue; // label of the queue whose block ran the callback; empty outside any
+    int place = 0;     // position among all answers of this process; only comparisons mean anything
 };
 
-// One request, waited for (at most 60 s).
+// The queue on which a generator that has a reader works and answers.
+constexpr char kGeneratorQueue[] = "com.kelvramedia.thumbnailGenerationQueue";
+
+std::atomic<int> answersGiven{0};
+
+// One request, made by the constructor and waited for later, so that others can be made meanwhile.
+// It does not hold the generator.
+class ThumbnailRequest
+{
+public:
+    ThumbnailRequest(const std::shared_ptr<KVRAssetThumbnailGenerator> &generator, int width, int height,
+                     double seconds, int32_t format, bool precisely = false)
+        : m_shared(std::make_shared<Shared>()), m_future(m_shared->promise.get_future())
+    {
+        // Taken before the request, since inside the callback currentThread() names whichever
+        // thread delivers the answer.
+        QThread *caller = QThread::currentThread();
+        generator->thumbnailWithDimensions(
+            KVRDimensions{width, height}, seconds, precisely, format,
+            [shared = m_shared, caller](const QByteArray &result, uint32_t rowLength) {
+                // A second call is counted and goes no further: the promise would throw, and the
+                // queue would swallow the exception.
+                if (shared->calls.fetch_add(1) > 0)
+                    return;
+                const auto queue = platform::DispatchQueue::current();
+                shared->promise.set_value(Thumbnail{true, result, rowLength, QThread::currentThread() == caller,
+                                                    queue ? queue->label().toStdString() : std::string(),
+                                                    answersGiven.fetch_add(1)});
+            });
+    }
+
+    // The answer, waited for at most 60 s. To be called once.
+    Thumbnail wait()
+    {
+        if (m_future.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+            return {};
+        return m_future.get();
+    }
+
+    // How often the callback has run so far.
+    int calls() const { return m_shared->calls.load(); }
+
+private:
+    // Shared with the callback, so that an answer arriving after the wait has been given up still
+    // finds a live promise.
+    struct Shared
+    {
+        std::promise<Thumbnail> promise;
+        std::atomic<int> calls{0};
+    };
+
+    std::shared_ptr<Shared> m_shared;
+    std::future<Thumbnail> m_future;
+};
+
+// One request, waited for at once.
 Thumbnail thumbnailOf(const std::shared_ptr<KVRAssetThumbnailGenerator> &generator, int width, int height,
                       double seconds, int32_t format)
 {
-    // Shared with the callback, so that an answer arriving after the wait has been given up still
-    // finds a live promise.
-    auto promise = std::make_shared<std::promise<Thumbnail>>();
-    std::future<Thumbnail> future = promise->get_future();
-    // Taken before the request, since inside the callback currentThread() names whichever thread
-    // delivers the answer.
-    QThread *caller = QThread::currentThread();
-    generator->thumbnailWithDimensions(KVRDimensions{width, height}, seconds, false, format,
-                                       [promise, caller](const QByteArray &result, uint32_t rowLength) {
-                                           promise->set_value(Thumbnail{true, result, rowLength,
-                                                                        QThread::currentThread() == caller});
-                                       });
-    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-        return {};
-    return future.get();
+    return ThumbnailRequest(generator, width, height, seconds, format).wait();
 }
 
 std::shared_ptr<KVRAssetThumbnailGenerator> generatorOf(const QString &fixture)
@@ -94,6 +141,7 @@
     const Thumbnail jpeg = thumbnailOf(generator, 120, 68, 1.0, KVRThumbnailFormatJPEG);
     ASSERT_TRUE(jpeg.answered);
     EXPECT_FALSE(jpeg.onCallingThread);
+    EXPECT_EQ(jpeg.queue, kGeneratorQueue);
     // The stored file comes back byte for byte, so the 120 x 68 asked for does not scale a cover.
     // Comparing inside EXPECT_TRUE keeps a failure from printing the image bytes.
     EXPECT_TRUE(jpeg.result == storedJPEG);
@@ -120,6 +168,7 @@
     const Thumbnail jpeg = thumbnailOf(generator, 160, 90, 5.0, KVRThumbnailFormatJPEG);
     ASSERT_TRUE(jpeg.answered);
     EXPECT_FALSE(jpeg.onCallingThread);
+    EXPECT_EQ(jpeg.queue, kGeneratorQueue);
     QImage picture;
     ASSERT_TRUE(picture.loadFromData(jpeg.result, "JPEG"));
     EXPECT_EQ(picture.size(), QSize(160, 90));
@@ -153,6 +202,7 @@
     ASSERT_TRUE(first.answered);
     ASSERT_FALSE(first.result.isNull());
     EXPECT_FALSE(first.onCallingThread);
+    EXPECT_EQ(first.queue, kGeneratorQueue);
     // Four bytes a pixel make at least 640 bytes a row; padding may add more, and the result holds
     // all 120 rows with it.
     EXPECT_GE(first.rowLength, 160u * 4);
@@ -240,6 +290,96 @@
     EXPECT_EQ(picture.size(), QSize(180, 144));
 }
 
+TEST(KVRAssetThumbnailGenerator, RequestsMadeTogetherAreAnsweredOnceAndInOrder)
+{
+    auto generator = generatorOf(QStringLiteral("h264_longgop_index.ts"));
+    ASSERT_TRUE(generator->asset());
+    // All are made before the first is waited for.
+    ThumbnailRequest startRequest(generator, 160, 120, 0, KVRThumbnailFormatARGB);
+    ThumbnailRequest laterRequest(generator, 160, 120, 3.0, KVRThumbnailFormatARGB);
+    ThumbnailRequest jpegRequest(generator, 120, 68, 1.0, KVRThumbnailFormatJPEG);
+    ThumbnailRequest unknownRequest(generator, 120, 68, 1.0, 7); // none of the three formats
+    ThumbnailRequest lastRequest(generator, 120, 68, 1.0, 7);
+
+    const Thumbnail start = startRequest.wait();
+    ASSERT_TRUE(start.answered);
+    ASSERT_FALSE(start.result.isNull());
+    EXPECT_EQ(frameIndexOf(start, 160, 120), 0);
+    const Thumbnail later = laterRequest.wait();
+    ASSERT_TRUE(later.answered);
+    ASSERT_FALSE(later.result.isNull());
+    EXPECT_EQ(frameIndexOf(later, 160, 120), 50); // the key frame at 2 s
+    const Thumbnail jpeg = jpegRequest.wait();
+    ASSERT_TRUE(jpeg.answered);
+    QImage picture;
+    ASSERT_TRUE(picture.loadFromData(jpeg.result, "JPEG"));
+    EXPECT_EQ(picture.size(), QSize(120, 68));
+    const Thumbnail unknown = unknownRequest.wait();
+    ASSERT_TRUE(unknown.answered);
+    EXPECT_TRUE(unknown.result.isNull());
+    const Thumbnail last = lastRequest.wait();
+    ASSERT_TRUE(last.answered);
+
+    EXPECT_LT(start.place, later.place);
+    EXPECT_LT(later.place, jpeg.place);
+    EXPECT_LT(jpeg.place, unknown.place);
+    EXPECT_LT(unknown.place, last.place);
+    // The queue is serial, so with the last one answered the work of the others has ended, and a
+    // second call from any of them would have been counted.
+    EXPECT_EQ(startRequest.calls(), 1);
+    EXPECT_EQ(laterRequest.calls(), 1);
+    EXPECT_EQ(jpegRequest.calls(), 1);
+    EXPECT_EQ(unknownRequest.calls(), 1);
+}
+
+TEST(KVRAssetThumbnailGenerator, ThreadsAskingAtOnceEachGetTheirOwnPicture)
+{
+    // A still has no position to seek to, so the order in which the threads come does not matter.
+    auto generator = generatorOf(QStringLiteral("still_1919x1080.png"));
+    const QSize sizes[] = {QSize(80, 45), QSize(160, 90), QSize(240, 135), QSize(320, 180)};
+    std::vector<std::future<Thumbnail>> answers;
+    for (const QSize &size : sizes) {
+        answers.push_back(std::async(std::launch::async, [generator, size] {
+            return thumbnailOf(generator, size.width(), size.height(), 0, KVRThumbnailFormatJPEG);
+        }));
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Thumbnail jpeg = answers[i].get();
+        ASSERT_TRUE(jpeg.answered);
+        EXPECT_FALSE(jpeg.onCallingThread);
+        EXPECT_EQ(jpeg.queue, kGeneratorQueue);
+        QImage picture;
+        ASSERT_TRUE(picture.loadFromData(jpeg.result, "JPEG"));
+        EXPECT_EQ(picture.size(), sizes[i]);
+    }
+}
+
+TEST(KVRAssetThumbnailGenerator, RequestUnderWayKeepsItsGenerator)
+{
+    auto generator = generatorOf(QStringLiteral("h264_longgop_index.ts"));
+    ThumbnailRequest request(generator, 160, 120, 0, KVRThumbnailFormatARGB);
+    // The test's only reference goes; the request has to hold the generator by itself.
+    generator.reset();
+    const Thumbnail thumbnail = request.wait();
+    ASSERT_TRUE(thumbnail.answered);
+    ASSERT_FALSE(thumbnail.result.isNull());
+    EXPECT_EQ(thumbnail.queue, kGeneratorQueue);
+    EXPECT_EQ(frameIndexOf(thumbnail, 160, 120), 0);
+}
+
+TEST(KVRAssetThumbnailGenerator, PreciseRequestStillGivesTheKeyFrame)
+{
+    auto generator = generatorOf(QStringLiteral("h264_longgop_index.ts"));
+    const Thumbnail first = thumbnailOf(generator, 160, 120, 0, KVRThumbnailFormatARGB);
+    ASSERT_TRUE(first.answered);
+    // Asking precisely changes nothing: frame 50 at 2 s, where an exact seek would show frame 75.
+    const Thumbnail precise = ThumbnailRequest(generator, 160, 120, 3.0, KVRThumbnailFormatARGB, true).wait();
+    ASSERT_TRUE(precise.answered);
+    ASSERT_FALSE(precise.result.isNull());
+    EXPECT_EQ(frameIndexOf(precise, 160, 120), 50);
+}
+
 TEST(KVRAssetThumbnailGenerator, FilesWithoutReaderOrDecoderGiveNothing)
 {
     // No reader: answered at once on the calling thread.
@@ -251,17 +391,19 @@
     file.close();
     auto noReader = KVRAssetThumbnailGenerator::create(QUrl::fromLocalFile(text));
     EXPECT_FALSE(noReader->asset());
-    bool called = false;
+    int calls = 0;
+    QThread *caller = QThread::currentThread();
     // Called without the waiting helper, with locals held by reference. That works only because
     // this answer comes before the call returns; where a reader exists the callback runs on
     // another thread.
     noReader->thumbnailWithDimensions(KVRDimensions{120, 68}, 0, false, KVRThumbnailFormatJPEG,
                                       [&](const QByteArray &result, uint32_t rowLength) {
-                                          called = true;
+                                          ++calls;
+                                          EXPECT_TRUE(QThread::currentThread() == caller);
                                           EXPECT_TRUE(result.isNull());
                                           EXPECT_EQ(rowLength, 0u);
                                       });
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
 
     // Uncompressed 10-bit video has no decoder; a movie cut short no picture.
     for (const char *name : {"v210_pal.mov"}) {
@@ -272,6 +414,7 @@
         ASSERT_TRUE(thumbnail.answered);
         EXPECT_TRUE(thumbnail.result.isNull());
         EXPECT_EQ(thumbnail.rowLength, 0u);
+        EXPECT_EQ(thumbnail.queue, kGeneratorQueue);
     }
     QFile source(vantelo::test::fixturePath(QStringLiteral("h264_720p50.ts")));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -288,6 +431,7 @@
     // than in the text file's case. It must be answered all the same.
     ASSERT_TRUE(damaged.answered);
     EXPECT_TRUE(damaged.result.isNull());
+    EXPECT_EQ(damaged.queue, kGeneratorQueue);
 }
 
 TEST(KVRAssetThumbnailGenerator, JPEGOfAPictureTurnsTransparencyBlack)
